The render-ahead thread wakes about fifty times a second even when it may not render for a long while, for example during a long pause. Let it sleep progressively longer while that lasts, up to a fixed bound, to avoid needless CPU wake-ups. Short pauses should start with today's wait.

`threadMain` calls `runStep` in a loop, and whenever the answer is `Step::waiting` it sleeps for at most `workerIdleWait`, which is 20 ms. That wait is the same whether the worker has been idle for one step or for an hour. If nothing wakes it, a minute without permission to render costs about 3000 wake-ups, and each one only finds out that there is still nothing to do. The timeout is not what starts rendering: as the comment above the constants says, a callback that wants a block wakes the worker at once, and the waits only bound how late it notices something that nothing woke it for.

So I can let the idle wait grow without slowing the normal hand-over. I keep the current wait in a local variable of `threadMain`, which starts at `workerIdleWait` and doubles after each `Step::waiting` up to 160 ms. Simply raising `workerIdleWait` would be smaller, but it would lengthen the worst case for a lost wake-up even right after rendering stops, when a quick resume is most likely. Sleeping without any timeout would drop the safety net entirely. `workerAheadWait` stays at 5 ms, because in that state the worker may render and a block can be wanted again soon.

With uninterrupted sleeps, four waiting steps in a row sleep 20, 20, 20 and 20 ms now; they will sleep 20, 40, 80 and 160 ms, and later ones stay at 160 ms. The same idle minute then takes fewer than 400 wake-ups. If the steps are waiting, waiting, ahead, waiting, the sleeps become 20, 40, 5 and 20 ms, because any step other than waiting resets the idle wait. The reset also has to cover `Step::rendered` and `Step::discarded`, since both show that the worker had permission to render a moment ago.

The price is that a wake-up lost during a long pause may be noticed up to 160 ms late instead of 20 ms. `stop` probably relies on the same wake-up to end a sleep before it joins the thread, so that path deserves a check. A test with the real thread should let it idle past the point where the wait reaches its bound, then pin down that a callback still gets blocks rendered ahead and that `stop` returns. Exact sleep lengths are too dependent on the system scheduler to assert.

@@ -13,6 +13,9 @@
 // How long the worker sleeps at most: a callback that wants a block wakes it at once, so these
 // only bound how late it notices what nothing woke it for (a wake-up lost in a race).
 constexpr auto workerIdleWait = std::chrono::milliseconds(20);
+// While it may not render, each sleep may last twice as long as the one before, up to this: a
+// long pause then costs few wake-ups. Any other step starts over from workerIdleWait.
+constexpr auto workerLongestIdleWait = std::chrono::milliseconds(160);
 constexpr auto workerAheadWait = std::chrono::milliseconds(5);
 } // namespace
 
@@ -239,14 +242,21 @@
 {
     // Named, so that profilers and the playback benchmark can tell its time from the rest.
     juce::Thread::setCurrentThreadName("render-ahead");
+    auto idleWait = workerIdleWait;
     while (! stopRequested.load())
     {
         switch (runStep())
         {
-            case Step::waiting: sleepUntilWoken(workerIdleWait); break;
-            case Step::ahead: sleepUntilWoken(workerAheadWait); break;
+            case Step::waiting:
+                sleepUntilWoken(idleWait);
+                idleWait = std::min(idleWait * 2, workerLongestIdleWait);
+                break;
+            case Step::ahead:
+                idleWait = workerIdleWait;
+                sleepUntilWoken(workerAheadWait);
+                break;
             case Step::rendered:
-            case Step::discarded: break;
+            case Step::discarded: idleWait = workerIdleWait; break;
         }
     }
     workerRendering.store(false);
